The checksum repair tests can pass without testing anything. If a fixture cannot be read, the cut-buffer test runs no cuts and still succeeds, and the changed-payload test indexes into an empty vector. A failed scratch file write goes unnoticed, and so does a repaired container that lists no blocks. The cut-buffer test also checks only a size that the repair cannot change, and it tries no size from 1 to 96. Make these situations fail clearly, cover the short cuts and those near the file's end, and check that bytes past a cut neither change nor influence the result.

The weakest point is how these tests behave when their input is missing. ReadFile builds a vector from stream iterators and never asks whether the stream opened, so a wrong path yields an empty vector, exactly like an empty file. In StaysInsideCutBuffers the loop condition is then 0 < 0, the body never runs, and the test is green without one call to RepairChecksums. In MakesAChangedPayloadReadAsSound the same empty vector is worse: nFirstPayload is 18 + 28 + 48 = 94, so the XOR loop writes to elements 94, 95 and 0 of a vector that has none. That is undefined behaviour in the test itself instead of a readable failure.

I want ReadFile to report the path it could not open. It returns a vector, and the fatal ASSERT macros of googletest only work in functions returning void, so an EXPECT on is_open() is the right form there. Because that check does not stop the caller, the two tests that go on to use the bytes also need their own ASSERT_GT on the size. I use 1000 as the bound, which is the minimum that the golden test probably already demands of these same fixtures. It also keeps the three XOR offsets distinct: with a size above 1000, size / 2 is at least 500, so it cannot coincide with 94 or 95 and undo a change.

WriteFile has the same blind spot in the other direction. It writes through a temporary ofstream and drops the stream state. If the disk is full, the damaged container may well fail its checksum because the file is short, and EXPECT_FALSE(damaged.IsChecksumGood()) would accept that for the wrong reason. A named stream that is written, closed and then checked with good() catches both a failed open and a failed flush. The explicit close also keeps the present guarantee that the bytes are out before CTamrel opens the path.

The loop over FindUniqueIDs has a similar hole. If the repaired container listed no blocks, not a single ReadDataBlock check would run, although the test promises that every block reads with a good checksum. I keep the IDs in a vector and assert that it is not empty before iterating. I do not pin an exact count, since that would tie the test to the contents of the fixture, and an analysis that holds at least one block which is not removed is a safe expectation.

The cut test also checks too little when the fixture is present. RepairChecksums takes a pointer and a size, so it cannot resize vecCut, and EXPECT_EQ(vecCut.size(), nSize) can never fail. Only a sanitizer build would notice an access beyond the end. I keep that exactly sized buffer, because it is what a sanitizer needs, but an ordinary build should detect a stray access as well.

For that I run the repair a second time on a copy of the whole file in which every byte from the cut on is XORed with 0x5A, passing only nSize as the length. The expected result is the repaired vecCut followed by those altered bytes unchanged. Altering them matters: with the genuine bytes after the cut, a walk that ran on would recompute the checksums already stored there and leave no trace. A short run of filler bytes would be simpler, but a stray walk following a stored length could jump clean over it, whereas the full file leaves room for the lengths it contains.

The choice of sizes needs mending too. A step of 97 from 0 visits 0, 97, 194 and so on, while the first payload starts at 94, so no cut falls inside the file header, the session header or the first block header. The comment speaks of buffers too short to hold a file, yet 0 is the only such size tried. The end has a gap as well: for a file of 1001 bytes the last cut is 970, so no cut lands in the final 16 bytes that hold the file checksum.

I step by 1 while nSize is below 97 and again once nSize + 194 reaches the file size, and by 97 in between. For 1001 bytes that gives 0 through 97, then 194, 291 and so on up to 873, and from there every size up to 1000. A cut at 50, in the first block header, is tried now where it was skipped before. All multiples of 97 used today are still visited, because the single steps pass over them, and at least the last 97 sizes are always covered.

The price is a second repair per cut and some two hundred extra cuts, which should be acceptable for fixtures of this kind, and a SCOPED_TRACE with the size makes a failure easy to locate. Every new expectation follows from the contract of RepairChecksums: it works in place, recomputes checksums only, and follows lengths only while they stay inside the buffer. The result for a cut must therefore depend on the first nSize bytes alone.

@@ -15,15 +15,20 @@
 
 using Tamrel::CTamrel;
 
+// A file that cannot be opened fails the test here: its bytes alone would look like an empty file.
 std::vector<uint8_t> ReadFile(const std::string& strPath) {
   std::ifstream file(strPath, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << strPath;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 std::string WriteFile(const TEST::CTempDir& dir, const std::vector<uint8_t>& vecBytes) {
   const std::string strPath = (dir.Path() / "analysis.zel").string();
-  std::ofstream(strPath, std::ios::binary).write(reinterpret_cast<const char*>(vecBytes.data()),
-                                                 static_cast<std::streamsize>(vecBytes.size()));
+  std::ofstream file(strPath, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(vecBytes.data()), static_cast<std::streamsize>(vecBytes.size()));
+  file.close();
+  // A file cut short by a failed write would pass for a damaged container.
+  EXPECT_TRUE(file.good()) << "cannot write " << strPath;
   return strPath;
 }
 
@@ -46,6 +51,7 @@
 // container opens clean and every block reads with a good checksum.
 TEST(ChecksumRepair, MakesAChangedPayloadReadAsSound) {
   std::vector<uint8_t> vecBytes = ReadFile(std::string(PELIDOR_FIXTURES_DIR) + "/modern.d/analysis.zel");
+  ASSERT_GT(vecBytes.size(), 1000u);  // the offsets below lie inside and differ
   const size_t nFirstPayload = 18 + 28 + 48;
   for (size_t nOffset : {nFirstPayload, nFirstPayload + 1, vecBytes.size() / 2}) vecBytes[nOffset] ^= 0x5A;
   const TEST::CTempDir dir;
@@ -57,7 +63,9 @@
   const CTamrel repaired(WriteFile(dir, vecBytes), true);
   EXPECT_TRUE(repaired.IsChecksumGood());
   EXPECT_FALSE(repaired.IsCorrupt());
-  for (uint32_t nId : repaired.FindUniqueIDs(CTamrel::CSearchOptions())) {
+  const std::vector<uint32_t> vecIDs = repaired.FindUniqueIDs(CTamrel::CSearchOptions());
+  ASSERT_FALSE(vecIDs.empty());
+  for (uint32_t nId : vecIDs) {
     SCOPED_TRACE(nId);
     EXPECT_TRUE(repaired.ReadDataBlock(nId).bChecksumOK);
   }
@@ -66,10 +74,28 @@
 // Buffers cut anywhere, or too short to hold a file, are walked without reading past their end.
 TEST(ChecksumRepair, StaysInsideCutBuffers) {
   const std::vector<uint8_t> vecOriginal = ReadFile(std::string(PELIDOR_FIXTURES_DIR) + "/zerorun.d/analysis.zel");
-  for (size_t nSize = 0; nSize < vecOriginal.size(); nSize += 97) {
-    std::vector<uint8_t> vecCut(vecOriginal.begin(), vecOriginal.begin() + static_cast<std::ptrdiff_t>(nSize));
+  ASSERT_GT(vecOriginal.size(), 1000u);
+  // Every size through the headers before the first payload and over at least the last nStep
+  // bytes of the file, every nStep-th size in between.
+  constexpr size_t nStep = 97;
+  for (size_t nSize = 0; nSize < vecOriginal.size();
+       nSize += (nSize < nStep || nSize + 2 * nStep >= vecOriginal.size()) ? 1 : nStep) {
+    SCOPED_TRACE(nSize);
+    const auto nCut = static_cast<std::ptrdiff_t>(nSize);
+    // A buffer that ends at the cut, so that a sanitizer sees any access beyond it.
+    std::vector<uint8_t> vecCut(vecOriginal.begin(), vecOriginal.begin() + nCut);
     RepairChecksums(vecCut.data(), vecCut.size());
     EXPECT_EQ(vecCut.size(), nSize);
+
+    // The same cut with the rest of the file behind it. The rest is changed, as a walk that
+    // went on into sound bytes would only write the checksums that are there already. It must
+    // stay as it is and make no difference to the bytes before the cut.
+    std::vector<uint8_t> vecWhole = vecOriginal;
+    for (size_t nOffset = nSize; nOffset < vecWhole.size(); ++nOffset) vecWhole[nOffset] ^= 0x5A;
+    std::vector<uint8_t> vecExpected = vecCut;
+    vecExpected.insert(vecExpected.end(), vecWhole.begin() + nCut, vecWhole.end());
+    RepairChecksums(vecWhole.data(), nSize);
+    EXPECT_EQ(vecWhole, vecExpected);
   }
 }
 
